The command and download request tests can give the wrong verdict. The two checks that nothing more is sent after refused requests take any message as a failure, so a heart beat arriving in that wait fails the test. In the other direction, the accepted log range is judged by type and size alone, no range of 20 items is ever accepted, and on the download connection the path and the start record are never compared. Please make heart beats harmless in those waits, and make wrong range numbers, a lost path or a wrong start record fail.

These tests play the recorder's end of the connection, so their worth depends on what they conclude from the messages that arrive. At the moment they can be wrong both ways: they can fail when the library behaves, and they can pass when it sends the wrong bytes. I treat both as one problem, because in each case the check looks at less than it should about the message it received.

The false failure sits in the two silence checks. Each calls `d.peer.Receive(200)` and expects `NET_ERR_TIMEOUT`. `Receive` returns the type of whatever comes next, and the connection has a heart-beat thread that sends on its own schedule. If a beat falls into those 200 ms, the result is `HEART_BEAT` and the test reports that a refused request was sent, which is untrue. The positive checks in the same test already use `ReceiveSkippingHeartBeats` for this reason.

The normal heart-beat period is 30 seconds, so a collision is unlikely on a fast run. However, one reply wait may legitimately last 20 seconds, so a busy machine can reach that point. I have not checked whether the thread also sends a beat as soon as it starts; if it does, a late start would make the collision more likely. Either way the check should not depend on timing.

The fix is to call `ReceiveSkippingHeartBeats(200)` in both places. A longer heart-beat period for these tests would only make the collision rarer, and accepting `HEART_BEAT` as a second valid result would end the wait early and miss a request queued behind the beat. Skipping keeps the check strict: a beat followed by silence gives `NET_ERR_TIMEOUT`, while a beat followed by a wrongly sent `WANT_LOG_FILE` still returns that type and fails. The wait restarts after each beat, which costs at most another 200 ms per beat.

The false passes come from checks that stop at the type and the size. The range 7 to 7 is confirmed as `WANT_EVENT_FILE` with 1075 bytes, but the two item numbers inside are never read. Even if they were, equal ends could not show that start and end are in the right order. The upper limit is also tested from one side only: 5 to 25 is refused, but nothing shows that 5 to 24, which is exactly 20 items, is accepted. A limit of 19 would pass today.

The general `Request` path has a sharper form of the same gap. Its only range here is 1 to 100, with an expected result of 0, and `Request` also returns 0 for an id it has no builder for. The present check would therefore be satisfied if `DVR_REQ_LOG_FILE` did not work at all. Sending 5 to 24 through both `SendWantLogFile` and `Request`, and comparing the numbers each time, gives the later refusal its meaning. The constant for the widest range is 20 items, so both calls should return 1.

On the download connection, `PLAY_FILE_NAME` is checked by type alone and `BACKUP_START` by type and its 48 bytes. Suppose the start request carried 28 zero bytes: the type is right, the size is still 48, and the test passes. With the contents compared, it fails at payload byte 0, which is 0 and not 3.

Comparing against the existing `record` would still leave a hole, because the same seven words have just gone out as the size request. A start request that repeated those bytes would look correct. I therefore give it its own record, with 120 and 180 where the other has 100 and 200. A repeated size record then fails at payload byte 8, which is 100 and not 120. For the path I compare 13 bytes, the 12 characters and the terminator, so a path that runs on into other bytes fails as well.

All these comparisons need the same step, so I add one small helper, `Carries`. It reads through `NetMsg_Read`, which reports whether all requested bytes were inside the payload. A plain `memcmp` on `last.data` does not know where the message ends, and the peer's buffer is reused, so a short message could be compared with leftovers of an earlier one. The helper must check the return value, because `NetMsg_Read` fills missing bytes with zeros and zeros are legitimate values in these records. It returns a `testing::AssertionResult`, so a failure names the first differing byte and both values.

Nothing in the library changes, and no present check goes away: the sizes 1075 and 48 and the refusals stay as they are. I leave the `EXPECT_STREQ` on `"hello"` alone, since it already compares the text and its terminator. The new expectations rest on the documented behaviour of the requests: the two range numbers lead the payload in start and end order, and `SendBackupStart` sends its 28-byte record unaltered.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether the payload of a received message begins with the size bytes at want. It is read through
+// the codec, so a message too short for them fails: the peer's buffer may still hold bytes of an
+// earlier message behind it.
+testing::AssertionResult Carries(const NetMsg &m, const void *want, size_t size) {
+  std::vector<uint8_t> got(size);
+  if (NetMsg_Read(m, 16, got.data(), (uint32_t)size) != 1)
+    return testing::AssertionFailure()
+           << "a message of " << m.size << " bytes has no " << size << " payload bytes";
+  const uint8_t *w = static_cast<const uint8_t *>(want);
+  for (size_t i = 0; i < size; i++) {
+    if (got[i] != w[i])
+      return testing::AssertionFailure()
+             << "payload byte " << i << " is " << int{got[i]} << ", not " << int{w[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Ranges include both ends: 7 to 7 is one item, 5 to 25 is 21 and so one too many. A refused range
 // must return 0 and leave the connection silent.
 TEST(DvrRequests, LogRangesWiderThanAQueryAsksOrBackwardsAreRefused) {
@@ -21,6 +38,18 @@
   ASSERT_EQ(c.SendWantEventFile(7, 7), 1);
   ASSERT_EQ(d.peer.ReceiveSkippingHeartBeats(kFakeReplyMs), WANT_EVENT_FILE);
   EXPECT_EQ(d.peer.last.size, 1075u);
+  const int32_t single[2] = {7, 7};
+  EXPECT_TRUE(Carries(d.peer.last, single, sizeof single));
+  // 5 to 24 is 20 items, the widest range that goes out. Its ends differ, so their order shows too.
+  // Request must send it as well: it also returns 0 for an id it does not know, and only a range it
+  // accepts tells that from the refusal below.
+  const int32_t widest[2] = {5, 24};
+  ASSERT_EQ(c.SendWantLogFile(5, 24), 1);
+  ASSERT_EQ(d.peer.ReceiveSkippingHeartBeats(kFakeReplyMs), WANT_LOG_FILE);
+  EXPECT_TRUE(Carries(d.peer.last, widest, sizeof widest));
+  ASSERT_EQ(c.Request(DVR_REQ_LOG_FILE, widest, 2), 1);
+  ASSERT_EQ(d.peer.ReceiveSkippingHeartBeats(kFakeReplyMs), WANT_LOG_FILE);
+  EXPECT_TRUE(Carries(d.peer.last, widest, sizeof widest));
   EXPECT_EQ(c.SendWantLogFile(5, 25), 0) << "more than 20 items";
   EXPECT_EQ(c.SendWantLogFile(24, 5), 0) << "backwards";
   EXPECT_EQ(c.SendWantEventFile(1, 0xFFFFFFFFu), 0);
@@ -28,7 +57,9 @@
   const int32_t words[2] = {1, 100};
   EXPECT_EQ(c.Request(DVR_REQ_LOG_FILE, words, 2), 0);
   // One wait covers all the refusals above, as a message sent by any of them would be read here.
-  EXPECT_EQ(d.peer.Receive(200), NET_ERR_TIMEOUT) << "nothing sent for a refused range";
+  // A heart beat may fall into the wait; it belongs to no request and is skipped.
+  EXPECT_EQ(d.peer.ReceiveSkippingHeartBeats(200), NET_ERR_TIMEOUT)
+      << "nothing sent for a refused range";
 }
 
 TEST(DvrRequests, PathsTextsAndLegacyRecordsGoOutWhole) {
@@ -62,7 +93,9 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(d.peer.last.data + 16), "hello");
   EXPECT_EQ(c.Request(DVR_REQ_COMMON), 0) << "COMMON travels from the recorder only";
   EXPECT_EQ(c.RequestData(99, "x", 1), 0);
-  EXPECT_EQ(d.peer.Receive(200), NET_ERR_TIMEOUT);
+  // Only a heart beat may still come after the refused requests.
+  EXPECT_EQ(d.peer.ReceiveSkippingHeartBeats(200), NET_ERR_TIMEOUT)
+      << "nothing sent for a refused request";
 }
 
 // Accepts one connection on the listener within a few seconds.
@@ -105,11 +138,17 @@
   EXPECT_EQ(std::memcmp(backup.last.data + 16, record, sizeof record), 0);
   ASSERT_EQ(c.Request(DVR_REQ_RIGHT_CHECK), 1);
   ASSERT_EQ(backup.Receive(), RIGHT_CHECK);
-  ASSERT_EQ(c.SendPlayFileName(c.BackupSocket(), "/hdda/x.h264"), 1);
+  // The size of the array counts the terminator, so a path that runs on fails too.
+  const char path[] = "/hdda/x.h264";
+  ASSERT_EQ(c.SendPlayFileName(c.BackupSocket(), path), 1);
   ASSERT_EQ(backup.Receive(), PLAY_FILE_NAME);
-  ASSERT_EQ(c.SendBackupStart(c.BackupSocket(), record), 1);
+  EXPECT_TRUE(Carries(backup.last, path, sizeof path));
+  // Other values than in the size request, so that a repeat of that record is noticed.
+  const uint32_t start[7] = {3, 3, 120, 180, 2, 0, 0};
+  ASSERT_EQ(c.SendBackupStart(c.BackupSocket(), start), 1);
   ASSERT_EQ(backup.Receive(), BACKUP_START);
   EXPECT_EQ(backup.last.size, 48u);
+  EXPECT_TRUE(Carries(backup.last, start, sizeof start));
   // The close message with the access code must arrive before the end of the connection.
   // Afterwards the socket reads -1, and requests that need it return 0.
   ASSERT_EQ(c.CloseBackup(), 1);
